The display tests check finished text and little of the steps behind it. J with Unicode strings on is not covered, although it changes how characters below 256 are read. The texts of the first n elements, column widths, the three cell placements, the text before its finishing pass, item blocks, least display sizes and the APL line of simple scalars have no direct checks, so a fault there shows only as a wrong picture. Please add cases for that setting and for these steps, together with byte decoding, line splitting and UTF-8 encoding, keeping the existing checks.

The tests here mostly hand an array to `format_array` or `format_chars` and compare the whole picture. That catches a wrong result, but it says little about which step went wrong. `fmt/display.h` and `fmt/numbers.h` declare those steps separately and describe each one exactly, so they can be pinned down from their own contracts.

The clearest gap is a setting. `j_options` takes a `byte_text` argument that defaults to true, and the shared `J` constant is built with that default. With the argument false, J runs with Unicode strings on and characters below 256 are no longer bytes. The two constants the tables share, `J` and `A`, cannot express that. `A` does treat such characters as characters, but it also changes the negative sign, the number notation and the treatment of U+0000, so it does not stand in for this form of J.

The difference is easy to show with the two characters U+00C3 and U+00A9. Under `J` they are the UTF-8 bytes of one letter, so `format_array` gives U+00E9, and a box around them is drawn with one dash between the corners. With `byte_text` false the same array has to come out as two separate characters, and the box needs two dashes. The present tables have the first outcome and the APL one, but not the second for J.

I add one more options constant at namespace scope, because the case tables store pointers to options and the existing constants already live there for that reason. It is named `JU`, in the manner of the short names beside it. Building it inside one test would not work as well, since several tables need it.

With that constant, most of the setting's coverage is a matter of rows in the existing tables. A numeric matrix must look the same as in J, with `_2` for the negative number. The characters a, U+00FF, U+00E2, b must survive as they are, where byte text would turn the stray bytes into U+FFFD. U+0000 must still disappear, because its removal depends on `apl_text` and not on `bytes`. That last row matters, since the two options are easy to confuse in the finishing pass.

For the steps themselves I prefer direct calls to yet more full pictures. A wrong column width and a wrong alignment can produce similar damage in a finished table, while `column_widths` and `laid_out` separate the two. For the texts 0 1 2 9 10 11, three columns have the widths 1, 2 and 2, two columns have 2 and 2, and a single column has 2. These numbers follow directly from the rule that width j is the widest of texts j, j+c, j+2c and so on.

`laid_out` takes a `LayoutMode`, and the useful test feeds the same texts to two modes. The texts a, bcd, ef, g in a 2 by 2 shape give ` a bcd` over `ef   g` when right-aligned, and `a  bcd` over `ef g  ` in the symbol mode. The trailing blanks in the second result are deliberate, because the present symbol tables already expect them. The character mode runs cells together, and two cases of rank 3 check that one blank line parts the planes.

`format_raw` is the layout before the finishing pass, so it must differ from `format_array` exactly where finishing acts. For the two byte characters under `J`, the raw text still holds both of them; for a, U+0000, b it still holds the zero character. A boxed byte text is a good third case, because the frame is already drawn one dash wide while the line inside it is not decoded yet. For an APL numeric matrix there is nothing to finish, so both functions must agree.

A `Block` carries lines, a width for each line and the widest width. Empty items are the interesting inputs here. A 3 0 array has three lines of width 0, and a 0 3 array has no lines but a width of 3, so `width` cannot be derived from `lines` alone. The test therefore states `width` for each case, and separately compares each entry of `widths` with `fmt::width` of its line.

`least_display_size` promises only lower bounds, so I do not write down its numbers for nested arrays. Doing so would turn an estimate into a contract. What can be required is that a simple array gives 0 for both fields, and that `chars` does not pass the number of characters in the real display. The fields are `unsigned __int128`, which some versions of the test library may not print well, so I compare them inside `EXPECT_TRUE` and leave the printing to the message.

Some smaller helpers belong to the same job. `format_atoms` must stop after n elements, and n may be 0. `push_utf8` appends to what is there and writes surrogates and values past U+10FFFF as U+FFFD. `split_lines` drops a carriage return only directly before a newline and gives no extra line after a final newline, so a text of one newline is one empty line. I leave a carriage return at the very end of a text out, because the header's description does not settle it.

`decode_byte_text` has one overload for `std::string_view` and one for `std::string&&`. A plain literal converts to either, so the call would be ambiguous, and the tests spell the argument type out. That also makes sure both overloads are reached, each with ASCII text and with text that needs decoding. The file then uses `std::string_view` by name, and it already uses `std::span`, so I include both headers directly.

I also consider covering `check_display`, `display_text` and `push_row`. The first two return a `Result`, and exercising their Limit error would need arrays near the element ceiling, which is a different kind of test. `push_row` is probably reached through right-aligned tables, which `laid_out` checks more completely. I leave these three out and do not claim coverage for them.

The last place to sharpen is the test that characters come back from `format_chars` unchanged. It runs under `J` only, yet the rule is that a character array is returned as it is, whatever the options. Running it under the three settings, and adding the two byte characters to its inputs, would catch a byte decoding that slipped into the default format. No existing expectation changes, and every new one comes from the declared contracts or from results that the present tables already fix.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array/array.h"
@@ -24,6 +26,8 @@
 // leave them unchanged: where another precision is needed, a copy is made, as with_pp and J3 do.
 const PrintOptions J = fmt::j_options();
 const PrintOptions A = fmt::apl_options();
+// J with Unicode strings on: characters below 256 are characters and not bytes of UTF-8 text.
+const PrintOptions JU = fmt::j_options(false);
 const PrintOptions J3 = [] { PrintOptions o = fmt::j_options(); o.precision = 3; return o; }();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -197,6 +201,21 @@
   }
 }
 
+// format_atoms stops after the first n elements, and n may be 0. A box has no text of its own,
+// because nested arrays are laid out elsewhere.
+TEST(Numbers, TextsOfTheFirstElements) {
+  using Texts = std::vector<std::string>;
+  const Array a = ints({1, -22, 333});
+  EXPECT_EQ(fmt::format_atoms(a.data, 3, J), (Texts{"1", "_22", "333"}));
+  EXPECT_EQ(fmt::format_atoms(a.data, 2, A), (Texts{"1", "\u00AF22"}));
+  EXPECT_TRUE(fmt::format_atoms(a.data, 0, J).empty());
+  const Array f = floats({0.5, 1e6, -kInf});
+  EXPECT_EQ(fmt::format_atoms(f.data, 3, J), (Texts{"0.5", "1e6", "__"}));
+  EXPECT_EQ(fmt::format_atoms(f.data, 3, A), (Texts{"0.5", "1000000", "\u00AF\u221E"}));
+  const Array b = box(num(1));
+  EXPECT_EQ(fmt::format_atom(b.data, 0, J), "");
+}
+
 // trim_fraction drops zeros only after a decimal point, and the point too when nothing is left
 // behind it: 2.0 gives 2, but 1000 stays. format_complex_parts keeps a zero imaginary part, which
 // format_atom leaves out.
@@ -210,6 +229,13 @@
   EXPECT_EQ(fmt::with_sign("5", U'\U0001F600'), "\U0001F6005");
   EXPECT_EQ(fmt::format_i64(0, J), "0");
   EXPECT_EQ(fmt::format_complex_parts(Complex{2, 0}, J), "2j0");
+  // push_utf8 appends to what is there. Surrogates and values past U+10FFFF become U+FFFD.
+  std::string out = "x";
+  for (char32_t c : {U'a', U'\u00AF', U'\u2375', U'\U0001F600'}) fmt::push_utf8(out, c);
+  EXPECT_EQ(out, "xa\u00AF\u2375\U0001F600");
+  out.clear();
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) fmt::push_utf8(out, c);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
 }
 
 // ---- simple layouts
@@ -269,6 +295,12 @@
       {"byte text", chars(U"\u00C3\u00A9"), &J, "\u00E9"},
       {"byte text off", chars(U"\u00C3\u00A9"), &A, "\u00C3\u00A9"},
       {"invalid bytes", chars(U"a\u00FF\u00E2\u0082b"), &J, "a\uFFFD\uFFFDb"},
+      // JU differs from J only in how characters below 256 are read: numbers look the same, and
+      // U+0000 is still dropped.
+      {"matrix unicode J", ints({1, -2, 30, 4}, Shape{2, 2}), &JU, " 1 _2\n30  4"},
+      {"byte text unicode J", chars(U"\u00C3\u00A9"), &JU, "\u00C3\u00A9"},
+      {"high characters unicode J", chars(U"a\u00FF\u00E2b"), &JU, "a\u00FF\u00E2b"},
+      {"nul dropped in unicode J", chars(U"a\0b"s), &JU, "ab"},
       {"symbols column", syms({"a", "bcd"}, Shape{2, 1}), &J, "`a  \n`bcd"},
       {"symbols table", syms({"a", "bcd", "ef", "g"}, Shape{2, 2}), &A, "`a  `bcd\n`ef `g  "},
       {"symbol list", syms({"x", "yy"}, Shape{2}), &J, "`x `yy"},
@@ -312,6 +344,69 @@
   // per byte. The literal is split before b and c because those letters are hex digits and would
   // be read as part of the escape.
   EXPECT_EQ(fmt::utf8_lossy("a\xE2\x82" "b\xC0\xAF" "c\xED\xA0\x80"), "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD");
+}
+
+// ---- the steps of a simple layout
+
+TEST(Display, ByteTextAndLines) {
+  EXPECT_EQ(fmt::width("\u00C3\u00A9", JU), 2u);
+  EXPECT_EQ(fmt::char_count("a\u00AF\u2375"), 3u);
+  EXPECT_EQ(fmt::char_count(""), 0u);
+  // The argument types are spelled out because a literal would fit both overloads.
+  EXPECT_EQ(fmt::decode_byte_text(std::string_view("\u00C3\u00A9")), "\u00E9");
+  EXPECT_EQ(fmt::decode_byte_text(std::string("\u00C3\u00A9")), "\u00E9");
+  EXPECT_EQ(fmt::decode_byte_text(std::string_view("a b")), "a b");
+  EXPECT_EQ(fmt::decode_byte_text(std::string("a b")), "a b");
+  EXPECT_EQ(fmt::decode_byte_text(std::string_view("a\u00FFb")), "a\uFFFDb");
+  // A carriage return goes only when a newline follows it, and a final newline opens no new line.
+  using Lines = std::vector<std::string_view>;
+  EXPECT_TRUE(fmt::split_lines("").empty());
+  EXPECT_EQ(fmt::split_lines("\n"), (Lines{""}));
+  EXPECT_EQ(fmt::split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(fmt::split_lines("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(fmt::split_lines("a\rb"), (Lines{"a\rb"}));
+}
+
+TEST(Display, ColumnWidths) {
+  using Widths = std::vector<size_t>;
+  const std::vector<std::string> texts = {"0", "1", "2", "9", "10", "11"};
+  EXPECT_EQ(fmt::column_widths(texts, 3, J), (Widths{1, 2, 2}));
+  EXPECT_EQ(fmt::column_widths(texts, 2, J), (Widths{2, 2}));
+  EXPECT_EQ(fmt::column_widths(texts, 1, J), (Widths{2}));
+  // The sign takes two bytes but one place.
+  const std::vector<std::string> negative = {"1", "\u00AF22"};
+  EXPECT_EQ(fmt::column_widths(negative, 1, A), (Widths{3}));
+}
+
+// The same four texts in two modes show the alignment alone: the widths of the columns are 2 and 3
+// in both.
+TEST(Display, LaidOutByMode) {
+  using fmt::LayoutMode;
+  struct Case {
+    LayoutMode mode;
+    Shape shape;
+    std::vector<std::string> texts;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LayoutMode::Right, Shape{2, 2}, {"a", "bcd", "ef", "g"}, " a bcd\nef   g"},
+      {LayoutMode::Symbols, Shape{2, 2}, {"a", "bcd", "ef", "g"}, "a  bcd\nef g  "},
+      {LayoutMode::Chars, Shape{2, 2}, {"a", "b", "c", "d"}, "ab\ncd"},
+      {LayoutMode::Right, Shape{3}, {"1", "22", "333"}, "1 22 333"},
+      {LayoutMode::Right, Shape{2, 1, 2}, {"1", "2", "30", "4"}, " 1 2\n\n30 4"},
+      {LayoutMode::Chars, Shape{2, 1, 2}, {"a", "b", "c", "d"}, "ab\n\ncd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt::laid_out(c.shape, c.texts, c.mode, J), c.text);
+}
+
+// format_raw stops before U+0000 is dropped and bytes are decoded. The frame is already drawn for
+// the decoded width.
+TEST(Display, RawTextIsNotFinished) {
+  EXPECT_EQ(fmt::format_raw(chars(U"\u00C3\u00A9"), J), "\u00C3\u00A9");
+  EXPECT_EQ(fmt::format_raw(chars(U"a\0b"s), J), std::string("a\0b", 3));
+  EXPECT_EQ(fmt::format_raw(box(chars(U"\u00C3\u00A9")), J), "+-+\n|\u00C3\u00A9|\n+-+");
+  const Array m = ints({1, -2, 30, 4}, Shape{2, 2});
+  EXPECT_EQ(fmt::format_raw(m, A), fmt::format_array(m, A));
 }
 
 // ---- sparse
@@ -373,12 +468,60 @@
       {"controls blanked", boxes({chars(U"a\tb\nc\rd\0e\bf"s)}), &J,
        "+-----------+\n|a b c d e f|\n+-----------+"},
       {"byte text", box(chars(U"\u00C3\u00A9")), &J, "+-+\n|\u00E9|\n+-+"},
+      {"byte text unicode J", box(chars(U"\u00C3\u00A9")), &JU, "+--+\n|\u00C3\u00A9|\n+--+"},
       {"nested matrix", box(chars(U"abcd", Shape{2, 2})), &J, "+--+\n|ab|\n|cd|\n+--+"},
       {"symbols", boxes({syms({"a"}, Shape{}), syms({"bb", "c"}, Shape{2})}), &J,
        "+--+------+\n|`a|`bb `c|\n+--+------+"},
       {"negative numbers", box(floats({-1.5, 2})), &J, "+------+\n|_1.5 2|\n+------+"},
   };
   expect_shown(cases);
+}
+
+// The width of a block is stated apart from its lines, since a 0 3 array has a width and no lines.
+TEST(Display, Blocks) {
+  struct Case {
+    const char* what;
+    Array a;
+    const PrintOptions* o;
+    std::vector<std::string> lines;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"number", num(5), &J, {"5"}, 1},
+      {"matrix apl", ints({1, -2, 30, 4}, Shape{2, 2}), &A, {" 1 \u00AF2", "30  4"}, 5},
+      {"byte text", chars(U"\u00C3\u00A9"), &J, {"\u00C3\u00A9"}, 1},
+      {"byte text unicode J", chars(U"\u00C3\u00A9"), &JU, {"\u00C3\u00A9"}, 2},
+      {"boxes", boxes({num(1), chars(U"ab")}), &J, {"+-+--+", "|1|ab|", "+-+--+"}, 6},
+      {"empty list", Array::empty(DType::I64), &J, {""}, 0},
+      {"empty 3 0", ints({}, Shape{3, 0}), &J, {"", "", ""}, 0},
+      {"empty 0 3", ints({}, Shape{0, 3}), &J, {}, 3},
+  };
+  for (const auto& c : cases) {
+    const fmt::Block b = fmt::block(c.a, *c.o);
+    EXPECT_EQ(b.lines, c.lines) << c.what;
+    EXPECT_EQ(b.width, c.width) << c.what;
+    ASSERT_EQ(b.widths.size(), b.lines.size()) << c.what;
+    for (size_t i = 0; i < b.lines.size(); ++i) EXPECT_EQ(b.widths[i], fmt::width(b.lines[i], *c.o)) << c.what;
+  }
+}
+
+// Only the bound is checked for nested arrays, not its value: how close it comes is left open.
+TEST(Display, LeastSizeIsALowerBound) {
+  const Array simple[] = {num(5), ints({1, 2, 3}), chars(U"abc"), iota(Shape{2, 2, 3})};
+  for (const auto& a : simple) {
+    const fmt::DisplaySize s = fmt::least_display_size(a, J);
+    EXPECT_TRUE(s.chars == 0 && s.built == 0) << a.debug();
+  }
+  const Array nested[] = {
+      box(ints({1, 2, 3})),
+      box(box(num(1))),
+      boxes({num(1), num(22), chars(U"abc"), num(4)}, Shape{2, 2}),
+      boxes({num(1), num(2), num(3), num(4)}, Shape{2, 1, 2}),
+  };
+  for (const auto& a : nested) {
+    const size_t shown = fmt::char_count(fmt::format_array(a, J));
+    EXPECT_TRUE(fmt::least_display_size(a, J).chars <= shown) << a.debug();
+  }
 }
 
 // Runs f on a thread with a 256 KiB stack.
@@ -463,6 +606,15 @@
   expect_shown(cases);
 }
 
+// The items' texts come from the caller; the items decide where a blank stands. Only two
+// neighbouring characters touch.
+TEST(Display, MixedVectorLine) {
+  const std::vector<std::string> mixed = {"1", "a", "b", "2"};
+  EXPECT_EQ(fmt::mixed_vector_line(boxes({num(1), ch(U'a'), ch(U'b'), num(2)}), mixed), "1 ab 2");
+  const std::vector<std::string> numbers = {"\u00AF3", "4"};
+  EXPECT_EQ(fmt::mixed_vector_line(boxes({num(-3), num(4)}), numbers), "\u00AF3 4");
+}
+
 // ---- the default format
 
 struct Table {
@@ -497,6 +649,8 @@
       {"precision", Array::scalar_f64(3.14159), &J3, Shape{4}, U"3.14"},
       {"byte text stays bytes", box(chars(U"\u00C3\u00A9")), &J, Shape{3, 4},
        U"+-+ |\u00C3\u00A9|+-+ "},
+      {"byte text unicode J", box(chars(U"\u00C3\u00A9")), &JU, Shape{3, 4},
+       U"+--+|\u00C3\u00A9|+--+"},
       {"sparse", sparse_of(Shape{3, 2}, {1, 2, 30, 4}, {0}, {0, 2}, 2), &J, Shape{2, 8}, U"0 |  1 22 | 30 4"},
       {"sparse without cells", sparse_of(Shape{3, 4}, {}, {0, 1}, {}, 0), &J, Shape{0, 0}, U""},
   };
@@ -510,11 +664,14 @@
 }
 
 TEST(FormatChars, CharactersComeBackUnchanged) {
-  const Array cases[] = {chars(U"abc"), Array::empty(DType::Char), chars(U"abcdefgh", Shape{2, 2, 2})};
+  const Array cases[] = {chars(U"abc"), Array::empty(DType::Char), chars(U"abcdefgh", Shape{2, 2, 2}),
+                         chars(U"\u00C3\u00A9")};
   for (const auto& a : cases) {
-    const Array got = fmt::format_chars(a, J);
-    EXPECT_EQ(got.shape, a.shape);
-    EXPECT_TRUE(got.data == a.data);
+    for (const PrintOptions* o : {&J, &A, &JU}) {
+      const Array got = fmt::format_chars(a, *o);
+      EXPECT_EQ(got.shape, a.shape);
+      EXPECT_TRUE(got.data == a.data);
+    }
   }
 }
 
